The file-to-file benchmarks say how long a render takes and how much memory it peaks at, but not how much processor time it costs. The CPU column covers the benchmark process, which just waits for the program. A render that got faster by doing less work therefore looks the same as one that merely spread over more cores.

Please report the program's own processor time: for FileToFile the mean per run, its kernel share and the average number of cores busy; for FileToFileMemory the photo's render and the tiny photo's render separately. Existing times and memory figures should stay as they are.

Both benchmarks start the program as a child process and wait for it in RunProgram. FileToFile is registered with UseManualTime, so its time column is the elapsed time handed to SetIterationTime. The CPU column that Google Benchmark prints beside it is still the processor time of the benchmark itself. That process spawns a child and blocks until the child ends, so the column shows next to nothing whatever the render costs. Anyone reading it as the cost of the render is misled.

The missing figure matters because elapsed time alone is ambiguous for a threaded program. If a run drops from 800 ms to 500 ms, either the work shrank or more threads shared it. The two cases call for different conclusions, and the second may be worth little on a smaller machine. Processor time next to elapsed time separates them.

The data is already at hand. RunProgram gets a full rusage for the child but keeps just ru_maxrss and drops ru_utime and ru_stime. Those two fields cover every thread of the child, and also any descendants that the child itself has waited for, so they stay right even if the program hands its work to another process and waits for it. They start from zero for each child, so unlike the resident set they carry nothing over from the benchmark.

I considered getrusage with RUSAGE_CHILDREN around each call, and also the library's MeasureProcessCPUTime. The first is a running total over every child reaped so far, so it needs a subtraction before and after each run to give what the existing rusage states directly. The second measures the benchmark process and not its children, so it would leave the column as empty as it is now. Reading two more fields from the structure that is already filled is simpler than either.

RunProgram returns its result through a single long reference, and three loose output references would be easy to mix up at the call sites. I therefore gather the figures in a small ProgramRun struct, with processorTime() for the sum of user and system time, and a helper that turns a timeval into seconds. The boolean result keeps its meaning: false when the program cannot be started or fails. The figures are filled in at the same point as the peak is today, after a successful wait4 and before the exit status is judged.

In FileToFile the peak stays the largest of the runs, because that is what a peak should be, but for processor time the mean is the useful figure. I sum user and system time over the loop and let Counter::kAvgIterations divide by the number of iterations. The elapsed time is computed once per run, from the same start point and clock as now, then passed to SetIterationTime and also summed. The cores counter is the total processor time over the total elapsed time, so longer runs weigh more, which is the right average for the number of cores busy.

Take a run whose rusage holds 1 s and 500000 µs of user time and 0 s and 250000 µs of system time, with 0.5 s elapsed. At present the result shows 500 ms and the peak, and the 1.75 s of processor time are lost. With the new counters, five such runs give "cpu ms" 1750, "system ms" 250 and "cores" 3.5. If a later version takes the same 0.5 s with 0.75 s of user time and the same system time, "cpu ms" falls to 1000 and "cores" to 2, while the time column does not move at all.

FileToFileMemory has a further wrinkle: its elapsed time spans two renders, the tiny photo's and then the real one's. One combined processor figure would blur them in the same way, so I report "cpu ms" for the photo's render and "fixed cpu ms" for the tiny one, just as the memory figures already name a fixed part. This is also where the cost of the output type can be read, since this case is labelled by output type. With a single iteration there is nothing to average, and I leave out a cores figure because the elapsed time of each render is not measured separately.

One edge case is a first run that fails: the loop breaks with nothing summed, and the cores ratio would be zero over zero. I guard that division, although the run is marked as an error anyway. Another limit concerns meaning and not code: processor time does not include work done on a graphics device. The program's exit codes mention a missing device, so part of the render probably runs there, and "cores" below 1 would then be a legitimate reading.

There is no natural unit test for a benchmark, but some properties can be checked by hand. "system ms" must never exceed "cpu ms", and "cores" should not noticeably exceed the number of processors in the machine. "peak MiB", "fixed MiB" and "x decoded" must still come from the same ru_maxrss values through the same arithmetic, because the file's comment ties the last of these to the README.

@@ -7,6 +7,13 @@
 //   build/release/tools/bench/tavorin_bench --benchmark_filter=FileToFile
 //
 // The photograph is $TAVORIN_BENCH_PHOTO, else the 13-megapixel sample photograph.
+//
+// The CPU column is the benchmark's own time, which only waits, so the processor time of the
+// program is given in counters. FileToFile: "cpu ms" (user and system time of all its threads)
+// and "system ms" (the part spent in the kernel), both of the mean run, and "cores" (processor
+// time over elapsed time), which tell a render that does less work from one that only spreads
+// it over more threads. FileToFileMemory, whose elapsed time covers two renders: "cpu ms" of
+// the photo's render and "fixed cpu ms" of the tiny photo's.
 //
 // FileToFileMemory: the peak against the decoded photo, for each output type. What any render
 // holds (the libraries, the programs, the preview) is the peak of a render of a tiny photo of
@@ -42,9 +49,21 @@
     return std::string(RenderJob::kSampleFolder) + "/Dragonfly_by_Bolly.jpg";
 }
 
-// Runs the program once; false when it could not be started or failed. `peakKiB` is the
-// child's largest resident set.
-bool RunProgram(const std::vector<std::string>& arguments, long& peakKiB) {
+// What one run of the program used, as the system accounts for the child.
+struct ProgramRun {
+    long peakKiB = 0;         // the largest resident set
+    double userTime = 0.0;    // seconds in the program's own code, over all its threads
+    double systemTime = 0.0;  // seconds in the kernel on its behalf
+    double processorTime() const { return userTime + systemTime; }
+};
+
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program once; false when it could not be started or failed. `run` is what the
+// child used.
+bool RunProgram(const std::vector<std::string>& arguments, ProgramRun& run) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -58,7 +77,9 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return false;
-    peakKiB = usage.ru_maxrss;
+    run.peakKiB = usage.ru_maxrss;
+    run.userTime = SecondsOf(usage.ru_utime);
+    run.systemTime = SecondsOf(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -74,19 +95,27 @@
         (std::filesystem::temp_directory_path() / ("tavorin-bench-" + std::to_string(getpid()) + ".jpg")).string();
     const std::vector<std::string> arguments = {TAVORIN_PROGRAM, "-q", "--mode", mode, photo, "-o", output};
     long peakKiB = 0;
+    double elapsed = 0.0, processorTime = 0.0, systemTime = 0.0;  // seconds, summed over the runs
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        long runPeak = 0;
-        if (!RunProgram(arguments, runPeak)) {
+        ProgramRun run;
+        if (!RunProgram(arguments, run)) {
             state.SkipWithError("the program failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peakKiB = std::max(peakKiB, runPeak);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        elapsed += seconds;
+        processorTime += run.processorTime();
+        systemTime += run.systemTime;
     }
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
     state.counters["peak MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["cpu ms"] = benchmark::Counter(processorTime * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["system ms"] = benchmark::Counter(systemTime * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["cores"] = elapsed > 0.0 ? processorTime / elapsed : 0.0;
 }
 BENCHMARK(FileToFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -115,11 +144,11 @@
     const std::string output = (folder / ("out" + std::string(extension))).string();
     const double decodedMiB = double(source->pixelWidth()) * source->pixelHeight() *
                               (source->type() == platform::ImageFileType::JPEG ? 3 : 4) / (1024.0 * 1024.0);
-    long fixedKiB = 0, peakKiB = 0;
+    ProgramRun fixed, full;  // the tiny photo's render and the photo's
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RunProgram({TAVORIN_PROGRAM, "-q", "--mode", "Clarity 1", tiny, output}, fixedKiB) ||
-            !RunProgram({TAVORIN_PROGRAM, "-q", "--mode", "Clarity 1", photo, output}, peakKiB)) {
+        if (!RunProgram({TAVORIN_PROGRAM, "-q", "--mode", "Clarity 1", tiny, output}, fixed) ||
+            !RunProgram({TAVORIN_PROGRAM, "-q", "--mode", "Clarity 1", photo, output}, full)) {
             state.SkipWithError("the program failed");
             break;
         }
@@ -127,10 +156,12 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    state.counters["peak MiB"] = double(peakKiB) / 1024.0;
-    state.counters["fixed MiB"] = double(fixedKiB) / 1024.0;
+    state.counters["peak MiB"] = double(full.peakKiB) / 1024.0;
+    state.counters["fixed MiB"] = double(fixed.peakKiB) / 1024.0;
     state.counters["decoded MiB"] = decodedMiB;
-    state.counters["x decoded"] = (double(peakKiB - fixedKiB) / 1024.0) / decodedMiB;
+    state.counters["x decoded"] = (double(full.peakKiB - fixed.peakKiB) / 1024.0) / decodedMiB;
+    state.counters["cpu ms"] = full.processorTime() * 1000.0;
+    state.counters["fixed cpu ms"] = fixed.processorTime() * 1000.0;
 }
 BENCHMARK(FileToFileMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
